Recognising a dial-up, DSL or cable line searches the visitor name separately for each of the 43 fragments, through memmem, which is not standard C++. The fragment and crawler tables also carry hand-typed element counts. If the fragment count is one too high, the table silently gains an empty fragment, which is found in any name, so ordinary visitors are counted as lines.

Please have the name read in one pass, using standard C++ only. Table sizes should follow from the entries, and an empty entry or an unreachable crawler row should stop the build. Existing classifications must stay the same.

IsLine decides whether a visitor name looks like an access line. Today it loops over kLineFragments and calls Contains for each entry, and Contains is a thin wrapper around memmem. If no fragment is found, a second loop counts dashes and answers true at the third one. A name that matches nothing, which is the ordinary visitor, therefore costs 43 calls to Contains plus one more walk over its characters. The hit counter calls Classify with a visitor name, so this work probably recurs for much of the traffic that gets counted.

The use of memmem is a problem of its own. It is an extension that some C libraries offer, not a part of the C++ standard library, so the file compiles only where that extension is declared. Everything around it already works on std::string_view, whose compare does the same byte-for-byte job in standard C++. Once memmem is gone, nothing in the file should need the cstring header.

The tables have a quieter weakness. Both are std::array with a typed count, 25 for kCrawlers and 43 for kLineFragments. If someone adds an entry and forgets the count, the compiler complains. If someone deletes an entry and forgets the count, it does not, because the missing element is value-initialised. For kLineFragments that element is an empty string_view, Contains passes its length check, and memmem with a needle of length zero returns the start of the text. IsLine would then answer true for practically any name, and the build would give no hint.

The crawler table has a related trap. Its comment says that the first matching row wins, so an ending that is itself the tail of a later ending makes the later row unreachable. With "example" placed before "robots.example", any name that ends in the second also ends in the first, and the second label is never returned. The order of the rows is thus part of their meaning, yet nothing checks it at present.

For the counts, I make both tables plain constexpr arrays whose size comes from the initialisers. Class template argument deduction on std::array is no help for the fragments, because string literals would deduce as const char pointers instead of string views. A range-based for loop works over a plain array just as it does over std::array, so loops over the tables need no other form.

For the search, I turn the loops around. Instead of asking for each fragment whether it occurs in the name, I walk the name and ask at each position which fragments could start there. FragmentIndex groups the fragments by first byte: start holds 257 offsets, and order holds the positions in kLineFragments. The group for a byte runs from its own offset up to the offset of the next byte value. FragmentStartsAt looks up the group for the current character and compares only those fragments. IndexFragments builds all of this at compile time, so there is no start-up work and no second table to keep in step by hand.

I considered simply replacing memmem with string_view::find. That would settle portability in one line, but it keeps a separate search for each fragment. A full multi-pattern automaton would avoid even the repeated comparisons within a group, but it is a lot of machinery for a few dozen short strings. Grouping by first byte is small enough to read in one go. I expect it to do less work per name, but I have not measured it, and a tuned memmem can be quick on short text. The portability and the build checks hold regardless of speed.

A name such as "host.dsl.example" shows the equivalence. At present the first fragment, "dsl", is found by the first memmem call and IsLine returns true. With the index, the walk reaches the 'd' at position 5, the group for 'd' contains "dsl", the three bytes compare equal, and the answer is true again. For "a-b-c-d.example", the present code first tries the fragments without success and then returns true at the third dash, at position 5. The new loop counts dashes as it goes and stops at that same position, with no earlier pass behind it. Merging the two loops is safe because a fragment and a third dash both lead to true, so it does not matter which is noticed first.

The edges need some care. Near the end of a name, compare with a position and a length clamps the length to what is left, so a fragment that does not fit compares as unequal and reads nothing beyond the view. An empty name never enters the loop and yields false, as it does now. A char may be signed, so ByteOf goes through unsigned char before the value serves as an index; otherwise a byte above 127 could become a huge offset. For the byte value 255, the upper bound is read from start at 256, which is why that array has one element more than there are byte values.

The checks become static_assert lines beside the code that depends on them. CrawlerRowsReachable rejects an empty ending, an empty label, and any row whose ending closes with the ending of an earlier row. It uses EndsWith, which therefore becomes constexpr while its body stays as it is. LineFragmentsFilled rejects an empty fragment, and a third assertion keeps the fragment count within what a std::uint8_t offset can hold. I do not reject a fragment that contains another one, because such an entry is merely redundant and cannot change the answer.

No result changes for the callers. The endings, labels and fragments keep their values and their order, and IsLine keeps its signature. What does change for a maintainer is that a bad table entry now stops the build with a message that says what is wrong, where before it could pass unnoticed.

The tests should pin down the behaviour that a rewritten search could get wrong. Useful cases are a fragment at the very start of a name, one that ends exactly at the last byte, and a name that breaks off in the middle of a fragment, such as "host.ds", which must not be a line. Names with two and with three dashes fix the dash limit, while an empty name and a name with a byte above 127 cover the index bounds. The table checks need no runtime test, since each build evaluates them.

@@ -1,7 +1,8 @@
 #include "engine/QXVisitorClassifier.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -12,7 +13,8 @@
 
 // First matching row wins. An ending with a leading dot matches sub-domains only; one without
 // also matches the bare name and any name that merely ends in the same letters.
-constexpr std::array<CrawlerRow, 25> kCrawlers = {{
+// An ending that closes a later one would hide that later row; the build checks this below.
+constexpr CrawlerRow kCrawlers[] = {
     {".inktomisearch.com", "INKTOMI Crawler"},
     {"spider.neofonie.de", "NEOFONIE.DE Crawler"},
     {".search.aol.com", "AOL Crawler"},
@@ -39,10 +41,11 @@
     {".petalsearch.com", "PETALBOT Crawler"},
     {".crawl.amazonbot.amazon", "AMAZONBOT Crawler"},
     {".seznam.cz", "SEZNAM Crawler"},
-}};
+};
 
 // Dial-up, DSL and cable host names: generic pieces, then access providers' domains.
-constexpr std::array<std::string_view, 43> kLineFragments = {
+// The order does not matter. An empty fragment would be found in any name; the build rejects it.
+constexpr std::string_view kLineFragments[] = {
     "dsl",
     ".ip.",
     ".ap.",
@@ -92,12 +95,66 @@
     "dyn.",
 };
 
-bool EndsWith(std::string_view name, std::string_view ending) {
+constexpr bool EndsWith(std::string_view name, std::string_view ending) {
   return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-bool Contains(std::string_view text, std::string_view fragment) {
-  return fragment.size() <= text.size() && memmem(text.data(), text.size(), fragment.data(), fragment.size());
+constexpr bool CrawlerRowsReachable() {
+  for (std::size_t row = 0; row < std::size(kCrawlers); ++row) {
+    if (kCrawlers[row].ending.empty() || kCrawlers[row].label.empty())
+      return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (EndsWith(kCrawlers[row].ending, kCrawlers[earlier].ending))
+        return false;
+  }
+  return true;
+}
+
+constexpr bool LineFragmentsFilled() {
+  for (std::string_view f : kLineFragments)
+    if (f.empty())
+      return false;
+  return true;
+}
+
+static_assert(CrawlerRowsReachable(), "a crawler row is empty or hidden by an earlier one");
+static_assert(LineFragmentsFilled(), "an empty line fragment would match any name");
+static_assert(std::size(kLineFragments) <= UINT8_MAX, "FragmentIndex needs a wider offset type");
+
+constexpr std::size_t kByteValues = 256;
+
+constexpr std::size_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The line fragments grouped by their first byte, so that one pass over a name finds any of them.
+// The group of byte b is order[start[b]] up to, but not including, order[start[b + 1]].
+struct FragmentIndex {
+  std::array<std::uint8_t, kByteValues + 1> start{};
+  std::array<std::uint8_t, std::size(kLineFragments)> order{};
+};
+
+constexpr FragmentIndex IndexFragments() {
+  FragmentIndex index{};
+  std::size_t next = 0;
+  for (std::size_t b = 0; b < kByteValues; ++b) {
+    index.start[b] = static_cast<std::uint8_t>(next);
+    for (std::size_t i = 0; i < std::size(kLineFragments); ++i)
+      if (ByteOf(kLineFragments[i].front()) == b)
+        index.order[next++] = static_cast<std::uint8_t>(i);
+  }
+  index.start[kByteValues] = static_cast<std::uint8_t>(next);
+  return index;
+}
+
+constexpr FragmentIndex kFragmentIndex = IndexFragments();
+
+bool FragmentStartsAt(std::string_view name, std::size_t at) {
+  const std::size_t b = ByteOf(name[at]);
+  for (std::size_t k = kFragmentIndex.start[b]; k < kFragmentIndex.start[b + 1]; ++k) {
+    const std::string_view fragment = kLineFragments[kFragmentIndex.order[k]];
+    if (name.compare(at, fragment.size(), fragment) == 0)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -110,14 +167,14 @@
 }
 
 bool QXVisitorClassifier::IsLine(std::string_view name) {
-  for (std::string_view f : kLineFragments)
-    if (Contains(name, f))
+  int dashes = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // Four or more parts at "-": names such as "a-b-c-d.example".
+    if (name[at] == '-' && ++dashes >= 3)
       return true;
-  // Four or more parts at "-": names such as "a-b-c-d.example".
-  int dashes = 0;
-  for (char c : name)
-    if (c == '-' && ++dashes >= 3)
+    if (FragmentStartsAt(name, at))
       return true;
+  }
   return false;
 }
 
